When a statement's parameters or result columns differ from the reference engine's, the failing test row names the statement but not the engine, and a mismatch in one engine keeps later engines from being compared. Each engine's statement should pass, fail and be selectable as its own `engine/statement` row, so one run shows which engines need mending.

Today `sameParametersAndColumns_data` makes one row per statement of the first engine, and the row's name is the statement's name alone. The test body then loops over `kEngines.mid(1)` and compares each engine's text with the reference. `QCOMPARE` returns from the test function when it fails, so the first engine that differs ends the loop. The failure prints how the two lists differ, at the first differing index or in their sizes, but nothing in it says which engine's text was read.

Take `sqlite` and `postgres` as the engines after the first, and suppose that `Q_Relatorio` has a renamed alias in `sqlite` and a misspelt parameter in `postgres`. Under the present lines there is one failure, in the row `Q_Relatorio`, and it is about the columns. The `postgres` mistake appears only after the `sqlite` text is mended and the test runs again. With the engine as part of the row, `sqlite/Q_Relatorio` fails on its columns and `postgres/Q_Relatorio` fails on its parameters in the same run.

I could keep the loop and put the engine into a `QVERIFY2` message, but that would still stop at the first engine that differs, and I would have to build the text for the difference that `QCOMPARE` already prints. Making the engine a data column solves both problems, and it also lets one engine's statement be run alone by its row name. The names still come from the first engine's set, so the same pairs of texts are compared as before. The first engine gets no rows, because comparing it with itself would prove nothing.

The comparisons themselves stay as they are, including the condition that skips the columns when the reference returns none. Within one row, a parameter mismatch still ends that row before its columns are compared, which is acceptable because the row already points to the text to open. The reference text is now read once per engine instead of once per statement, a small cost for a test. Anyone who selects a row by the bare statement name has to put the engine in front of it from now on.

@@ -156,23 +156,24 @@
 
     void sameParametersAndColumns_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("statement");
-        for (const QString &name : statementNames(kEngines.first()))
-            QTest::newRow(qPrintable(name)) << name;
+        for (const QString &engine : kEngines.mid(1))
+            for (const QString &name : statementNames(kEngines.first()))
+                QTest::newRow(qPrintable(engine + u'/' + name)) << engine << name;
     }
     void sameParametersAndColumns()
     {
+        QFETCH(QString, engine);
         QFETCH(QString, statement);
         const QString reference = sqlText(kEngines.first(), statement);
         const QStringList columns = resultColumns(reference);
-        for (const QString &engine : kEngines.mid(1)) {
-            const QString text = sqlText(engine, statement);
-            QCOMPARE(passwordAsBound(parameterNamesOf(text)), parameterNamesOf(reference));
-            // The host's procedure calls return nothing; other engines may call them as functions in a
-            // select whose one value nobody reads.
-            if (!columns.isEmpty())
-                QCOMPARE(resultColumns(text), columns);
-        }
+        const QString text = sqlText(engine, statement);
+        QCOMPARE(passwordAsBound(parameterNamesOf(text)), parameterNamesOf(reference));
+        // The host's procedure calls return nothing; other engines may call them as functions in a
+        // select whose one value nobody reads.
+        if (!columns.isEmpty())
+            QCOMPARE(resultColumns(text), columns);
     }
 
     // Placeholder rewriting (Qt's, and the server client's) follows quotes but not comments: a quote
